The log pane takes text either with a level or as plain text without one, but its tests mostly exercise the first way. Line counting is checked only for text that has a level, and the file's opening comment describes only that way in. Thread monitors rely on plain text, so a mistake there could go unnoticed. Please have the tests also cover plain text for its look next to coloured lines, line counting (including a line end split between the two ways), writing from several threads, saving to the day's file, and the thousand-line spill. Existing checks must stay as they are.

The pane has two ways in. Append takes a text and a level, while AppendPlain takes only a text and is meant for panes that show no levels, such as the thread monitor. The interface promises that a plain run carries level 0, has the default colour and obeys the same line limit as Append.

The present tests lean heavily on the first way. The opening comment says that text goes in through Append and mentions nothing else. The counting loop feeds each case's pieces to pane.Append(t, 3) and compares LineCount and Text for that one pane. If AppendPlain kept its own count of breaks and got it wrong, this loop would still pass.

The pane probably routes both calls through one shared routine, so I expect the new checks to pass at once. They are still worth having, because the shared routine is an internal choice. Somebody could give AppendPlain a shortcut later, and the promises about colour, counting and the limit would then depend on code that checks made through Append do not touch.

For the look of plain text I want a short test of its own, not another row in a table of levels. A row there would need a level to pass in, and the point of AppendPlain is that the caller has none. The test puts a plain line between level 1, which is red and underlined, and level 6, which is green. The middle run must have level 0 and the style kPlain, and both neighbours must keep their own styles. That order catches an underline carried over from the line before, and it also catches a plain append that disturbs the level after it.

For counting, the cheapest strong check is to reuse the cases that exist. Each case can feed a second pane, plainPane, through AppendPlain and expect the same c.lines and the same text. Nothing in the existing comparison changes, and any case added to the table later covers both ways automatically. A separate table for plain text would only repeat the expectations and could drift away from the first one.

One situation does not fit that loop, because each pane there uses a single kind of append. A "\r\n" can be split so that its "\r" arrives through one call and its "\n" through the other. Take "a\r" given to Append with level 3, followed by "\nb" given to AppendPlain. The present loop never mixes the two calls on one pane, so it says nothing about this input. With the new lines the expected LineCount is 2, since the two halves are one break. A pane that remembered the pending "\r" separately for each call would see two breaks and report 3. I check the opposite order as well, because such a slip could affect one direction alone.

The threading check that ends just before the PgmLog alias compares every run with the same digits. It cannot show a run that took its text from one append and its style from another. So I add a test in which two threads append "alarm\r\n" at level 1 and two threads append "plain\r\n", a hundred times each. The total is 400 breaks, hence 401 lines, which is far enough below the limit that no spill interferes and nothing is written to disk. Each run must pair its text with its own style, and exactly 200 runs must be plain. I leave the existing threading test alone, because turning some of its threads over to plain text would weaken what it checks for Append.

Saving needs one direct case. The pane is documented to write its whole text, so a plain line between two levelled lines must appear in the file in its place. With "level 1\r\n", "plain\r\n" and "level 6\r\n" appended in that order, the file PGM-20240309.txt must read "level 1\r\nplain\r\nlevel 6\r\n". A save that skipped runs of level 0, or grouped runs by kind, would fail here. The date comes from the PgmLog fixture, which fixes it to 9 March 2024 and gives each test a fresh home directory.

The spill matters most for the thread monitor, since a long-running thread would otherwise grow its pane without bound. The test fills a pane with 999 plain lines and first checks that no file exists yet. It then appends "line 1000\r\n". After that the file must hold the first 999 lines, the pane must hold only the new line, and clears must be 1. If AppendPlain ignored the limit, the file would be missing and would read as an empty string, the pane would still hold all 1000 lines, and clears would be 0, so three separate checks would point at the fault.

I considered running the existing spill test twice, once for each call, by passing a callable. That would save a few lines, but it would make a test whose value lies in its plain sequence of steps harder to read. A second test with its own name also tells me straight away which of the two calls broke.

I keep some things out on purpose. I do not count listener calls across a spill, because the interface only says that the listener runs after every change, and one append that also empties the pane could fairly be read as one change or two. I also do not append an empty text, since whether that makes a run is not stated. Pinning either of these would turn an accident of the present code into a rule.

The opening comment has to follow, because it describes how text gets into the pane. It should name AppendPlain beside Append, and the rest of its meaning stays the same. No new header is needed: the strings, vectors, threads and file helpers are already in use here. The pane itself does not change, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the log pane: the style of each level, line counting, change notification, appends from
- * several threads, and saving to the dated PGM file. Text goes in through Append and is examined
- * through snapshots, Text and LineCount. The PgmLog tests add the scratch home and fixed date of
- * LogFileTest, because saving, and the spill at a thousand lines, write to disk.
+ * several threads, and saving to the dated PGM file. Text goes in through Append, or through
+ * AppendPlain where it has no level, and is examined through snapshots, Text and LineCount. The
+ * PgmLog tests add the scratch home and fixed date of LogFileTest, because saving, and the spill at
+ * a thousand lines, write to disk.
  */
 #include "console/RichViewInform.h"
 
@@ -52,6 +53,22 @@
   }
 }
 
+// AppendPlain takes no level: its run is numbered 0 and has the default colour, even right after an
+// underlined one, and the level that follows still gets its own colour.
+TEST(RichViewInform, PlainTextHasLevelZeroAndTheDefaultColour) {
+  CRichViewInform pane;
+  pane.Append("alarm\r\n", 1);
+  pane.AppendPlain("plain\r\n");
+  pane.Append("done\r\n", 6);
+  const auto runs = pane.TakeSnapshot().runs;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].style, (LogStyle{{170, 0, 0}, true}));
+  EXPECT_EQ(runs[1].text, "plain\r\n");
+  EXPECT_EQ(runs[1].level, 0);
+  EXPECT_EQ(runs[1].style, kPlain);
+  EXPECT_EQ(runs[2].style, (LogStyle{{0, 100, 0}, false}));
+}
+
 // The count is the number of breaks plus one, so an empty pane has one line and text ending in a
 // break has an empty last line. A lone CR or LF is a break and CR LF is a single one, but "\n\r"
 // is two breaks and gives 3.
@@ -71,14 +88,27 @@
   };
   for (const Case& c : cases) {
     CRichViewInform pane;
+    CRichViewInform plainPane;
     std::string text;
     for (const char* t : c.appends) {
       pane.Append(t, 3);
+      plainPane.AppendPlain(t);
       text += t;
     }
     EXPECT_EQ(pane.LineCount(), c.lines) << text;
     EXPECT_EQ(pane.Text(), text);
-  }
+    EXPECT_EQ(plainPane.LineCount(), c.lines) << text;
+    EXPECT_EQ(plainPane.Text(), text);
+  }
+  // A "\r\n" split between the two kinds of append is one break as well, whichever comes first.
+  CRichViewInform levelFirst;
+  levelFirst.Append("a\r", 3);
+  levelFirst.AppendPlain("\nb");
+  EXPECT_EQ(levelFirst.LineCount(), 2);
+  CRichViewInform plainFirst;
+  plainFirst.AppendPlain("a\r");
+  plainFirst.Append("\nb", 3);
+  EXPECT_EQ(plainFirst.LineCount(), 2);
 }
 
 TEST(RichViewInform, ClearEmptiesAndCountsAsAClear) {
@@ -130,6 +160,31 @@
   for (const LogRun& run : pane.TakeSnapshot().runs) EXPECT_EQ(run.text, "0123456789\r\n");
 }
 
+// Both kinds of append at once: each run has the text and the style of the same append.
+TEST(RichViewInform, LevelAndPlainAppendsFromSeveralThreadsKeepTheirStyle) {
+  const LogStyle alarm{{170, 0, 0}, true};
+  CRichViewInform pane;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&pane] {
+      for (int i = 0; i < 100; ++i) pane.Append("alarm\r\n", 1);
+    });
+    threads.emplace_back([&pane] {
+      for (int i = 0; i < 100; ++i) pane.AppendPlain("plain\r\n");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(pane.LineCount(), 401);
+  int plainRuns = 0;
+  for (const LogRun& run : pane.TakeSnapshot().runs) {
+    const bool plain = run.level == 0;
+    if (plain) ++plainRuns;
+    EXPECT_EQ(run.text, plain ? "plain\r\n" : "alarm\r\n");
+    EXPECT_EQ(run.style, plain ? kPlain : alarm);
+  }
+  EXPECT_EQ(plainRuns, 200);
+}
+
 using PgmLog = LogFileTest;
 
 TEST_F(PgmLog, SavesIntoANewLogsFolderAndAppendsOnTheSameDay) {
@@ -156,6 +211,15 @@
   EXPECT_TRUE(pane.SaveToPgmLog());
   EXPECT_EQ(ReadFile(LogFile("PGM-20240309.txt")), "before midnight\r\n");
   EXPECT_EQ(ReadFile(LogFile("PGM-20240310.txt")), "after midnight\r\n");
+}
+
+TEST_F(PgmLog, SavesPlainTextInItsPlaceAmongTheLevels) {
+  CRichViewInform pane;
+  pane.Append("level 1\r\n", 1);
+  pane.AppendPlain("plain\r\n");
+  pane.Append("level 6\r\n", 6);
+  EXPECT_TRUE(pane.SaveToPgmLog());
+  EXPECT_EQ(ReadFile(LogFile("PGM-20240309.txt")), "level 1\r\nplain\r\nlevel 6\r\n");
 }
 
 TEST_F(PgmLog, TheThousandthLineSpillsThePreviousLinesFirst) {
@@ -175,6 +239,23 @@
   EXPECT_EQ(pane.TakeSnapshot().clears, 1u);
 }
 
+// A pane fed only with plain text has the same limit: 999 lines stay, the next append spills them.
+TEST_F(PgmLog, APlainAppendSpillsAtTheSameLimit) {
+  CRichViewInform pane;
+  std::string first999;
+  for (int i = 1; i <= 999; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    pane.AppendPlain(line);
+    first999 += line;
+  }
+  EXPECT_FALSE(std::filesystem::exists(LogFile("PGM-20240309.txt")));
+
+  pane.AppendPlain("line 1000\r\n");
+  EXPECT_EQ(ReadFile(LogFile("PGM-20240309.txt")), first999);
+  EXPECT_EQ(pane.Text(), "line 1000\r\n");
+  EXPECT_EQ(pane.TakeSnapshot().clears, 1u);
+}
+
 TEST_F(PgmLog, AFailedSaveReportsFalseAndTheSpillStillEmptiesThePane) {
   // A plain file where the logs folder belongs: nothing can be written.
   std::ofstream(home_ / "logs") << "in the way";
